A dialog that is closed while maximised remembers only that it was maximised. The size and position it had before are not saved, and the next time it opens, the stored ones are ignored. When the user then takes it out of the maximised state, it does not return to the place they had chosen. We want a maximised dialog to remember its normal place as well, and to return to it when it is un-maximised after reopening. It should still open maximised, and existing profile entries must keep their names and meaning.

The profile holds two kinds of information for a dialog: the Maximize flag, and the four values Left, Top, Width and Height that describe the frame. The present code treats them as alternatives. If the flag is set, RestoreWindowPlacement calls setWindowState and returns before it reads any of the four values. If the dialog is maximised, SaveWindowPlacement writes the flag and returns before it writes any of them. A maximised dialog therefore takes part in only half of the mechanism.

The two early returns cause two separate losses. On saving, a user who resizes a dialog, maximises it and closes it loses the new size, because the profile still holds the place from an earlier normal close, or nothing at all. On restoring, even a correct stored place is of no use, because Qt never hears of it. Qt then takes whatever geometry the dialog was built with as the normal one. Fixing only one side would leave the other loss in place, so I change both.

Take a dialog with a client area of 800x600 at (110, 130) and a frame that adds 10 pixels at the left, right and bottom and 30 at the top. Its frame is 820x640 at (100, 100). The user maximises it and closes it. The present lines write Maximize as 1 and leave the other four values alone. With the new lines, normalGeometry gives the 800x600 client rectangle, the margins are added back, and the profile receives Left 100, Top 100, Width 820 and Height 640 beside the flag.

Now the same dialog opens again, built at a client size of 400x300. At present it is maximised at once, and un-maximising it gives about 400x300. With the new lines it is first given the stored place, so its client size becomes 800x600, provided that the place fits on a screen. Only then is it maximised. When the user leaves the maximised state, Qt has 800x600 as the normal size to return to.

The order in the restore matters. Changing the geometry of a top-level widget clears its maximised state in Qt, so maximising first and resizing afterwards would open the dialog in the normal state. setWindowState also records the current geometry as the normal one when the widget leaves the normal state, and that is exactly the value I want it to keep. For this reason the flag is read early into a local, and the state is set as the last step.

For saving, frameGeometry is the wrong source while the dialog is maximised, because it describes the frame that fills the screen. QWidget::normalGeometry is the right one, but it describes the client area without the frame, whereas the stored values describe the frame. Writing it directly would make the dialog smaller by the frame on every maximised round trip. A small frameMargins helper works out the four margins, and normalFrame adds them to the normal geometry. For a dialog that is not maximised, normalFrame returns frameGeometry, so the values written in that case are the same as now.

I let the resize in the restore use the same helper. The size it computes does not change: a stored 900x700 with margins that add up to 20 and 40 still gives 880x660, as the comment there says. The gain is that the save adds precisely what the restore takes off, with one definition of the margins for both directions.

Another way would be to record the last normal rectangle in move and resize events. That needs new state in the class and further event handlers, and it would repeat bookkeeping that Qt already does. Writing separate profile keys for the normal place is no better. The existing four already mean the normal frame, and profiles on users' machines contain them.

Qt can be without a normal geometry, and normalGeometry then returns an invalid rectangle. Adding margins to that could produce a small rectangle that looks valid, so normalFrame checks before it adds them and returns an empty QRect. In that case SaveWindowPlacement still writes the flag but leaves the stored place untouched, which is what happens today for every maximised dialog. The validity check applies only when the dialog is maximised, so the normal path gains no new condition.

One limit is the frame itself. The margins are measured while the dialog is maximised, and a window manager that draws a thinner frame in that state would make the stored size differ by the border. The restore also depends on the frame being known when the dialog is first shown, but that already applies to a normal dialog, since the present resize measures the same frame. Both are probably a matter of a few pixels, and they still have to be checked on each platform the program supports.

A test should give a dialog a known size, maximise it, call done, and check that Maximize is 1 and that the four values match the earlier normal frame. A second dialog with the same form numbers should then open maximised and return to that frame after showNormal. A third case should confirm that a dialog closed in the normal state writes its frame and a Maximize of 0. Existing tests already call done directly on forms, so the saving path is easy to reach from there.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a shared background when they are built and remembers each one's place in the
  * profile. The first showEvent restores the place once, and done saves it before the dialog
- * closes. Form 3, sub 1 reads and writes the section "Dlgs/Form-3-1".
+ * closes. For a maximised dialog that place is the one it goes back to when the user takes it out
+ * of the maximised state. Form 3, sub 1 reads and writes the section "Dlgs/Form-3-1".
  */
 #include "ui/dialogs/cdialogexx.h"
 
@@ -9,10 +10,38 @@
 #include "core/util/profile.h"
 #include "ui/controls/screenplacement.h"
 
+#include <QMargins>
 #include <QPalette>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window frame adds on each side of the client area.
+QMargins frameMargins(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QRect client = dialog->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame of the dialog in its normal state. For a maximised dialog this is the frame it goes
+// back to, or an empty rectangle when Qt knows none.
+QRect normalFrame(const QWidget *dialog)
+{
+    if (!dialog->isMaximized())
+        return dialog->frameGeometry();
+    const QRect normal = dialog->normalGeometry();
+    // Checked before the margins are added, since they could make an invalid rectangle look valid.
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry is the client area, but the profile holds the frame.
+    return normal.marginsAdded(frameMargins(dialog));
+}
+
+} // namespace
 
 CDialogExx::CDialogExx(int formNumber, int subNumber, QWidget *parent)
     : QDialog(parent), m_formNumber(formNumber), m_subNumber(subNumber)
@@ -57,10 +86,7 @@
     if (m_formNumber <= 0)
         return;
     const QString s = section();
-    if (Profile::getInt(s, QString::fromUtf16(strMaximize), 0) != 0) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    const bool maximize = Profile::getInt(s, QString::fromUtf16(strMaximize), 0) != 0;
     // Each missing key falls back to the current frame, so a dialog with nothing stored keeps its
     // place and size.
     const QRect current = frameGeometry();
@@ -73,7 +99,12 @@
     // The stored size is the frame's, but resize takes the client size, so the frame margins come
     // off. A frame of 820x640 around a client of 800x600, with 900x700 stored, gives resize(880,
     // 660).
-    resize(visible.size() - (frameGeometry().size() - size()));
+    resize(visible.marginsRemoved(frameMargins(this)).size());
+    // This comes last, because a change of geometry clears the maximised state. Qt keeps the
+    // geometry set above as the normal one, and the dialog goes back to it when the user takes it
+    // out of the maximised state.
+    if (maximize)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CDialogExx::SaveWindowPlacement()
@@ -83,9 +114,10 @@
     const QString s = section();
     const bool maximized = isMaximized();
     Profile::writeInt(s, QString::fromUtf16(strMaximize), maximized ? 1 : 0);
-    if (maximized)
-        return; // the last normal place stays
-    const QRect r = frameGeometry();
+    // A maximised dialog stores the frame it goes back to, not the one that fills the screen.
+    const QRect r = normalFrame(this);
+    if (maximized && !r.isValid())
+        return; // no normal place is known, so the last stored one stays
     Profile::writeInt(s, QString::fromUtf16(strLeft), r.left());
     Profile::writeInt(s, QString::fromUtf16(strTop), r.top());
     Profile::writeInt(s, QString::fromUtf16(strWidth), r.width());
